When the autopilot presses a button to leave a run's end screen and the press does not land, it still treats the run as left. The endless results count the same run again after the next wait. The campaign and event screens carry on as if a new run or the menu had come up. A bot asked for several runs can therefore quit having swum fewer.

Count a run once, when its end screen is really left or the last run is over. Repeat a missed press after a moment, and return to the menu if the screen stays stuck for 30 seconds. The onboarding's map must not count, even then.

The three end-of-run handlers share one habit: they do the bookkeeping first and press the button afterwards. In the endless results loop, `endRun()` runs and `resultsAt_` goes back to -1 before `PlayAgain` is pressed. In `answerCampaignEnd` and `answerEventEnd` the order is the same, and there the result of the press is not looked at either. `clickPath` reports whether the control really clicked, and it returns false when the element is missing, inactive, covered or not interactable, so the information needed is already at hand.

In the endless case the consequence can be read directly. If the `PlayAgain` press fails, `startedRun()` is skipped, but the run has already been counted and `resultsAt_` is -1. On the next frame the same screen is still up, so `resultsAt_` is set afresh, 3.5 seconds pass, and `endRun()` counts the same run a second time.

Take `runs` = 2 and one missed press on the first results screen. Today the press at 3.5 seconds fails with `finished_` already at 1. About 3.5 seconds later `finished_` becomes 2, the test `finished_ >= runs` holds, and the autopilot quits after a single run. With the new order the missed press leaves `finished_` at 0. The button is tried again roughly half a second later, and when that press lands `finished_` becomes 1 and the second run is swum.

The campaign and event screens go wrong a little differently, because they call `startedRun()` whatever the press did. That probably puts the autopilot into its running phase with a fish that has already stopped. It would then notice the end again, come back to the same screen and count it again. The branches that go to the menu set `phase_ = Phase::Menu` just as blindly. If the `GoBackCanvas/Home` press fails, the autopilot waits in the menu phase for a menu that may never open.

The cure is to make the press the event that everything else follows from. Each handler first waits as it does today and then asks whether this run is the last one, using `finished_ + 1 >= runs`. If it is, the run is counted and the quit requested without any press, exactly as before. Otherwise the button is pressed, and only a landed press counts the run, clears `resultsAt_` and moves the phase on.

I considered keeping the early `endRun()` and remembering that this run had been counted. That needs another piece of state in the class, which must be reset on each way out. Moving the count behind the press needs no new member, and it keeps `finished_` meaning runs that are over and left. The log texts that print `finished_ + 1` also stay right while the screen is still up.

A missed press must not be repeated on every frame, since each failure writes a log line. I reuse `seenAt_` and `waited(now)`, which already pace the popups and should hold for half a second and then clear `seenAt_`. A failure sets `seenAt_ = now`, and the handlers hold back while `seenAt_` is set and the wait is not over. With no failure `seenAt_` is normally -1 at that point, so the first press still comes at 3.5 seconds, or at 2.0 seconds in the event.

Leaving `resultsAt_` alone on a failure matters for a second reason. Today a button that never works still lets the bot finish, because each wrong count brings it closer to `runs`. Once the wrong count is gone, such a button would hold the autopilot forever. Since `resultsAt_` now keeps the moment the screen first appeared, `now - resultsAt_` tells how long it has been stuck.

After 30 seconds of that, the handlers let control fall through to the fallback at the end of `afterDeath`, which already returns to the menu with `mainMenu(false)`. The end of the run comes before its screen, so when the screen has been up for more than 30 seconds the fallback's own test on `diedAtReal_` holds too. The existing warning says there was no results screen, which would be false here, so a stuck screen gets its own message and the old text stays for the old case. I take it that `mainMenu(false)` also clears the end screens, and that is worth checking.

The onboarding's map needs care. Its handler says that this map is not one of the runs asked for, yet the fallback calls `endRun()` regardless. Because a stuck onboarding screen can now reach the fallback, it has to follow the same rule: it clears `onboardingRun_` and `noAdvertisement_` and leaves `finished_` alone. The side effect is that an onboarding map that never shows a screen no longer uses up a run, which agrees with the comment in the campaign handler.

The onboarding's way home is two presses, `Maps` and then `CampaignCanvas/Back`. If the first lands and the second does not, the results canvas has probably gone, and the handler would return false at its first check. I therefore let it continue when `resultsAt_` is still set, the onboarding map was completed and `CampaignCanvas` is active. In that state a failing `Maps` press is accepted because the map menu is already open, and `Back` is tried again.

In the campaign handler `onboardingRun_` now keeps its value until the screen is left. It is cleared when the way leads to the menu and stays set when map 1 is replayed, which gives the same outcome as clearing it early and setting it again. The choice between `Next` and `Replay` keeps its conditions, and `last` is still read before the press, because the press may change `currentCampaignMap`.

In the endless loop, a screen that has been stuck too long leaves the loop with `break` instead of going on to the second canvas name. If both canvases were active, the second pass would find `seenAt_` just set and return, and the fallback would never be reached.

A test should cover the results button for one attempt and check that `runsFinished()` stays at 0, that the next attempt brings it to 1, and that the asked number of runs is really swum. The same check belongs on the campaign and event screens. A button kept uninteractable should bring the autopilot to the menu after 30 seconds with the run counted once, and with an onboarding map not counted at all. Finally, an undisturbed session should keep its present timing and still quit from the last end screen without pressing anything.

@@ -35,6 +35,8 @@
 constexpr int kFinger = 1;
 // Seconds of its present motion a fish still has to come from the drags already made.
 constexpr float kDragSettles = 0.1f;
+// Real seconds an ended run may go without a way on before the autopilot returns to the menu.
+constexpr double kStuckSeconds = 30;
 
 bool active(std::string_view path) {
   GameObject* g = Engine::current().find(path);
@@ -286,20 +288,24 @@
   if (!active("HalloweenEndCanvas")) return false;
   if (resultsAt_ < 0) resultsAt_ = now;
   if (now - resultsAt_ < 2.0 || Invoker::pending() > 0) return true;
-  resultsAt_ = -1;
-  const bool completed = mapCompleted_;
-  endRun();
-  if (finished_ >= runs) {
+  if (seenAt_ >= 0 && !waited(now)) return true;  // the last press did not land: again in a moment
+  if (finished_ + 1 >= runs) {
+    endRun();
+    resultsAt_ = -1;
     phase_ = Phase::Done;
     e.requestQuit();
     return true;
   }
   GameObject* next = e.find("HalloweenEndCanvas/Card/Next");
   const Button* nb = next ? next->getComponent<Button>() : nullptr;
-  if (completed && map == 0 && nb && nb->interactable())
-    e.ui().clickPath("HalloweenEndCanvas/Card/Next");
-  else
-    e.ui().clickPath("HalloweenEndCanvas/Card/Replay");
+  const bool onward = mapCompleted_ && map == 0 && nb && nb->interactable();
+  if (!e.ui().clickPath(onward ? "HalloweenEndCanvas/Card/Next" : "HalloweenEndCanvas/Card/Replay")) {
+    // Still on this screen: the run is not counted yet. Stuck for long, afterDeath() gives it up.
+    seenAt_ = now;
+    return now - resultsAt_ <= kStuckSeconds;
+  }
+  endRun();
+  resultsAt_ = -1;
   startedRun();
   return true;
 }
@@ -311,44 +317,54 @@
     e.ui().clickPath("CampaignSkinCanvas/Card/UseSkin");
     return true;
   }
-  if (!active("ResultsCampaignNoSkinCanvas")) return false;
+  // The onboarding's way home leads through the map menu: stopped half way, it goes on from there.
+  const bool halfWayHome = resultsAt_ >= 0 && onboardingRun_ && mapCompleted_ && active("CampaignCanvas");
+  if (!active("ResultsCampaignNoSkinCanvas") && !halfWayHome) return false;
   if (resultsAt_ < 0) resultsAt_ = now;
   if (now - resultsAt_ < 3.5 || Invoker::pending() > 0) return true;
-  resultsAt_ = -1;
+  if (seenAt_ >= 0 && !waited(now)) return true;  // the last press did not land: again in a moment
   const bool completed = mapCompleted_;
   const bool onboarding = onboardingRun_;
-  if (onboarding) {
-    // The map the onboarding asked for is not one of the runs asked for.
-    onboardingRun_ = false;
-    noAdvertisement_ = false;
-  } else {
+  if (!onboarding && finished_ + 1 >= runs) {
     endRun();
-    if (finished_ >= runs) {
-      phase_ = Phase::Done;
-      e.requestQuit();
-      return true;
-    }
-  }
-  // After the first map the onboarding goes on at home.
-  if (active("GoBackCanvas")) {
-    e.ui().clickPath("GoBackCanvas/Home");
-    phase_ = Phase::Menu;
+    resultsAt_ = -1;
+    phase_ = Phase::Done;
+    e.requestQuit();
     return true;
   }
-  if (onboarding && completed) {
-    e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Maps");
-    e.ui().clickPath("CampaignCanvas/Back");
-    phase_ = Phase::Menu;
-    return true;
-  }
-  if (onboarding) onboardingRun_ = true;  // map 1 again until it is swum
+  const bool goHome = active("GoBackCanvas");
+  const bool toMenu = goHome || (onboarding && completed);
   GameManager* gm = GameManager::gameManager.get();
   const bool last = gm && gm->currentCampaignMap + 1 >= CampaignManager::kMaps;
-  if (completed && !last && map == 0)
-    e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Next");
+  bool landed = false;
+  if (goHome) {
+    // After the first map the onboarding goes on at home.
+    landed = e.ui().clickPath("GoBackCanvas/Home");
+  } else if (toMenu) {
+    const bool mapsOpen = e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Maps") || active("CampaignCanvas");
+    landed = mapsOpen && e.ui().clickPath("CampaignCanvas/Back");
+  } else if (completed && !last && map == 0) {
+    landed = e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Next");
+  } else {
+    // The onboarding comes here too: map 1 again until it is swum.
+    landed = e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Replay");
+  }
+  if (!landed) {
+    // Not left yet: the run is not counted. Stuck for long, afterDeath() gives it up.
+    seenAt_ = now;
+    return now - resultsAt_ <= kStuckSeconds;
+  }
+  resultsAt_ = -1;
+  if (onboarding)
+    noAdvertisement_ = false;  // the map the onboarding asked for is not one of the runs asked for
   else
-    e.ui().clickPath("ResultsCampaignNoSkinCanvas/Card/Replay");
-  startedRun();
+    endRun();
+  if (toMenu) {
+    onboardingRun_ = false;
+    phase_ = Phase::Menu;
+  } else {
+    startedRun();
+  }
   return true;
 }
 
@@ -435,6 +451,7 @@
 
 // After a death: the rewards popup (declined, or doubled by the advertisement), the review
 // request and the level-up popups, then the results screen to the next run once its count has finished.
+// The run itself is counted when the press that leaves its end screen lands, or when it is the last.
 void Autopilot::afterDeath() {
   Engine& e = Engine::current();
   const double now = e.realTimeExact();
@@ -470,23 +487,42 @@
     }
     // The count and the bar take 3 s a step; the steps after a level boundary are real-time calls.
     if (now - resultsAt_ < 3.5 || Invoker::pending() > 0) return;
-    endRun();
-    resultsAt_ = -1;
-    if (finished_ >= runs) {
+    if (seenAt_ >= 0 && !waited(now)) return;  // the last press did not land: again in a moment
+    if (finished_ + 1 >= runs) {
+      endRun();
+      resultsAt_ = -1;
       phase_ = Phase::Done;
       e.requestQuit();
       return;
     }
-    if (e.ui().clickPath(fmt::format("{}/Card/PlayAgain", screen))) startedRun();
-    return;
+    if (e.ui().clickPath(fmt::format("{}/Card/PlayAgain", screen))) {
+      endRun();
+      resultsAt_ = -1;
+      startedRun();
+      return;
+    }
+    seenAt_ = now;
+    if (now - resultsAt_ <= kStuckSeconds) return;
+    break;  // stuck on this screen: given up below
   }
   if (answerCampaignEnd(now)) return;
   if (answerEventEnd(now)) return;
   // Nothing to press yet (the 0.8 s before the results); a run left without any screen for long
-  // goes back to the menu so the autopilot never hangs.
-  if (now - diedAtReal_ > 30) {
-    spdlog::warn("[autopilot] no results screen 30 s after the end of run {}; back to the menu", finished_ + 1);
-    endRun();
+  // goes back to the menu so the autopilot never hangs, and so does one whose end screen stays stuck.
+  if (now - diedAtReal_ > kStuckSeconds) {
+    if (resultsAt_ >= 0)
+      spdlog::warn("[autopilot] the end screen of run {} was not left; back to the menu", finished_ + 1);
+    else
+      spdlog::warn("[autopilot] no results screen 30 s after the end of run {}; back to the menu", finished_ + 1);
+    if (onboardingRun_) {
+      // The onboarding's map is not one of the runs asked for, however it ended.
+      onboardingRun_ = false;
+      noAdvertisement_ = false;
+    } else {
+      endRun();
+    }
+    resultsAt_ = -1;
+    seenAt_ = -1;
     if (GameManager* gm = GameManager::gameManager.get()) gm->mainMenu(false);
     phase_ = Phase::Menu;
   }
